The checks on what a tool adds to the floor rest on one pair of series, where the median and the 99th percentile give the same excess, so mixing up the two figures would go unnoticed. The documented infinite ratio on a floor of 0 is not checked there, and a figure's spread is tried on an even number of runs only. Please cover a tool whose median and 99th percentile move in opposite directions against the floor, a floor of 0, and an odd number of runs. Excess and spread should also pass or fail separately, with the present checks kept.

At present `excessAndSpread()` checks two unrelated results in one function. It builds one tool series and one floor series, compares the three fields of the `Excess`, and then goes on to `SpreadOf`. A failing `QCOMPARE` returns from the test function, so a wrong excess hides whatever the spread checks would say. The name of the failing test does not tell which of the two is broken either.

The bigger weakness is the choice of numbers. The tool's intervals are 99, 101, 99 and 101 against a nominal 100, so each deviation is 1. The floor's two intervals are both 100.5, so each deviation there is 0.5. The median and the 99th percentile are therefore equal within each series, and both `medianMs` and `p99Ms` come out as 0.5. If `ExcessOver` filled the two fields the wrong way round, the checks would still pass. The ratio has the same problem, because 1 over 0.5 is 2.0 whether it is taken from the medians or from the percentiles.

I want a case that separates these figures. With tool intervals of 100.5, 100.5 and 103, the deviations are 0.5, 0.5 and 3, and a floor of three intervals of 101 has a deviation of 1 throughout. The tool's median is 0.5 and the floor's is 1, so the median excess is -0.5. The 99th percentile is by nearest rank, which for three samples is the third smallest, so the tool's is 3 and the excess there is 2.0. The ratio of the medians is 0.5, while a ratio of the percentiles would be 3. Swapped fields, or a ratio taken from the wrong figure, now fail.

The same case also fixes the sign. `Excess` is documented as the tool's deviation less the floor's, a plain difference, so a tool that lies closer to its period than the floor has to give a negative median excess. The present pair only has positive differences, so a result cut off at 0, or one that takes the absolute value, would pass it. Expecting -0.5 rules out both.

The third case is a floor of 0. The ratio is documented as infinite there, and a bench that sets tools against a very quiet floor could meet that value. I use two tool intervals of 100.5 and two floor intervals of exactly 100, which gives 0.5 for both differences and `qInf()` for the ratio. `QCOMPARE` on doubles accepts two infinities of the same sign as equal, so the expected value can sit in the same column as the finite ratios. `qInf()` belongs to `QtNumeric`, so I include that header directly instead of relying on `QTest` to bring it in. I leave out a tool that is also at 0, because the description does not clearly settle what 0 over 0 should be.

For the form, the excess checks become a data-driven test with `excess_data()` and `excess()`. The other choice is to append two more pairs of series to the existing function, but each pair would need its own variable names and its own three comparisons, and a failure would stop the later pairs from running. With rows, each case runs by itself and its name appears in the failure. The existing pair becomes the first row with its expected 0.5, 0.5 and 2.0, and the comment about early and late ticks moves with it, since it describes that pair alone.

The spread checks go into a plain `spread()` function. They still use the four values 0.9, 0.2, 0.5 and 0.3, with the same expected median of 0.4, low of 0.2, high of 0.9 and count of 4. A table would be too much structure for two short inputs.

What is missing there is an odd count, where the median is the single middle value and no mean is taken. I use 0.9, 0.2 and 0.5. In sorted order the middle is 0.5, while the value standing in the middle of the input is 0.2, so code that skips the sorting for an odd count fails. Averaging two neighbours would give 0.35 or 0.7, which fails as well. I also check that the run count is 3.

Both new functions have to be declared as private slots along with the data function, or Qt Test does not run them. The expected numbers follow from the documented definitions and simple arithmetic on the inputs, so I expect the program to meet them as it stands. The excess inputs and their deviations are exact in binary, so rounding plays no part in those comparisons.

@@ -4,6 +4,7 @@
 #include "benchstats.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 class TestBenchStats : public QObject
 {
@@ -11,7 +12,9 @@
 private slots:
     void summary_data();
     void summary();
-    void excessAndSpread();
+    void excess_data();
+    void excess();
+    void spread();
 };
 
 void TestBenchStats::summary_data()
@@ -52,18 +55,46 @@
              qPrintable(QString::number(stats.maxDriftPct)));
 }
 
-// A timer that keeps its own period is early as often as late: the excess is
-// taken on the deviations, not on the intervals, whose medians differ the
-// other way round here.
-void TestBenchStats::excessAndSpread()
+void TestBenchStats::excess_data()
 {
-    const QList<Interval> tool{{99, 100, 1}, {101, 100, 1}, {99, 100, 1}, {101, 100, 1}};
-    const QList<Interval> floor{{100.5, 100, 1}, {100.5, 100, 1}};
+    QTest::addColumn<QList<Interval>>("tool");
+    QTest::addColumn<QList<Interval>>("floor");
+    QTest::addColumn<double>("median");
+    QTest::addColumn<double>("p99");
+    QTest::addColumn<double>("ratio");
+
+    // A timer that keeps its own period is early as often as late: the excess
+    // is taken on the deviations, not on the intervals, whose medians differ
+    // the other way round here.
+    QTest::newRow("early as often as late")
+        << QList<Interval>{{99, 100, 1}, {101, 100, 1}, {99, 100, 1}, {101, 100, 1}}
+        << QList<Interval>{{100.5, 100, 1}, {100.5, 100, 1}} << 0.5 << 0.5 << 2.0;
+    // Closer than the floor but for one outlier: the median excess is negative,
+    // that of the 99th percentile is not, and the ratio is that of the medians.
+    QTest::newRow("closer than the floor but for an outlier")
+        << QList<Interval>{{100.5, 100, 1}, {100.5, 100, 1}, {103, 100, 1}}
+        << QList<Interval>{{101, 100, 1}, {101, 100, 1}, {101, 100, 1}} << -0.5 << 2.0 << 0.5;
+    // The differences still hold where the ratio has nothing to divide by.
+    QTest::newRow("a floor of 0")
+        << QList<Interval>{{100.5, 100, 1}, {100.5, 100, 1}}
+        << QList<Interval>{{100, 100, 1}, {100, 100, 1}} << 0.5 << 0.5 << qInf();
+}
+
+void TestBenchStats::excess()
+{
+    QFETCH(QList<Interval>, tool);
+    QFETCH(QList<Interval>, floor);
+    QFETCH(double, median);
+    QFETCH(double, p99);
+    QFETCH(double, ratio);
     const Excess excess = ExcessOver(Summarise(tool), Summarise(floor));
-    QCOMPARE(excess.medianMs, 0.5);
-    QCOMPARE(excess.p99Ms, 0.5);
-    QCOMPARE(excess.ratio, 2.0);
+    QCOMPARE(excess.medianMs, median);
+    QCOMPARE(excess.p99Ms, p99);
+    QCOMPARE(excess.ratio, ratio);
+}
 
+void TestBenchStats::spread()
+{
     // A figure's spread over runs, which come in the order they were made;
     // an even count has two middles.
     const Spread spread = SpreadOf({0.9, 0.2, 0.5, 0.3});
@@ -71,6 +102,11 @@
     QCOMPARE(spread.low, 0.2);
     QCOMPARE(spread.high, 0.9);
     QCOMPARE(spread.runs, 4);
+
+    // An odd count has one middle: of the sorted values, not of the runs.
+    const Spread odd = SpreadOf({0.9, 0.2, 0.5});
+    QCOMPARE(odd.median, 0.5);
+    QCOMPARE(odd.runs, 3);
 }
 
 QTEST_GUILESS_MAIN(TestBenchStats)
